Storing a large object takes far more memory than it should. write_object builds the complete one-line text of the value as a string, and when a file with that id already exists it loads that whole file as a second string just to compare the two. For a value of many megabytes, this means two extra copies on top of the value itself. Storing a large value should not need its whole text, or the whole existing file, in memory. Ids, stored bytes, the replacement of damaged copies and the cost of storing small objects should stay as they are.

write_object starts by turning the value into one string, `bytes`, with dump_json. It takes the SHA-256 of that string as the id, derives the path, and then calls read_regular_file to load whatever already stands there. If the loaded bytes equal `bytes`, the function returns the id. Otherwise it makes the folder, clears temporaries of dead writers and writes `bytes` atomically. All of this is correct, but it is sized for small objects.

The cost comes from two strings with long lifetimes. `bytes` lives from the first statement to the last, and `existing` lives from the comparison to the end of the function. Take a value whose text is 40 MiB and is already stored intact. The present code holds 40 MiB of fresh text plus 40 MiB of file content, so 80 MiB beside the value, only to conclude that there is nothing to write. If the stored copy is damaged but of similar size, both strings stay alive during the rewrite as well. The memory DAG stores every staged entry and then the commit through this function, so the size of a single entry decides the peak.

None of the three uses of the text needs it in one piece. A digest can be fed in parts, and Sha256 in the hash header does exactly that. The file can be written from a TextSource, which write_file_atomic accepts with the same promise as for a string: the previous file stays intact on failure and no temporary file is left. The comparison does not need the text at all, because the id is already the digest of the expected bytes. Hashing the existing file and comparing that digest with the id answers the same question, and read_regular_file_blocks supplies the file in blocks of at most 64 KiB.

A smaller step would be to keep `bytes` and only replace the comparison with the block-wise one. That removes one of the two copies, but the text itself would still be held whole, and for a new object it is the only extra copy there is. I want both gone for large values, so the text has to become something that can be produced on demand. A TextSource is already that abstraction, and write_json hands over the same text as dump_json in parts.

Producing the text on demand has a price: a new object is serialised once for the digest and once more for the file. For a large value I accept that, because the alternative is to hold the text. For a small one it would be wasted work, since holding a few kilobytes costs nothing. So object_text picks one of two sources. When json_text_size estimates at most 1 MiB, the source owns a string made once by dump_json and hands it over each time. Above that, the source refers to the value and runs write_json at each call. The limit is 1 MiB because a string of that order is harmless while typical small objects fall well below it.

The estimate does not count escapes, so a text full of non-ASCII characters can come out several times longer than json_text_size says, and a string somewhat above 1 MiB may still be held. That affects only memory, never the result, because both sources yield the same bytes. I describe the limit as approximate in its comment rather than measuring exactly, since an exact measure would mean serialising the value just to decide how to serialise it.

For a small input such as an object with the single member "a" equal to 1, the text is `{"a": 1}`, which is 8 bytes. The estimate counts the number as 24 characters and still lands far below the limit, so the text is made once, held, hashed and written, just as now. For the 40 MiB value already on disk, the new code streams the text into the digest, streams the file into a second digest, finds them equal and returns the id with neither held whole. If the file is absent, the text is generated a second time into the temporary file.

The check on the existing copy has to keep its present outcomes. A missing or unreadable file makes read_regular_file_blocks return a failure, holds_object then answers false, and the object is written. A truncated or altered file gives another digest and is replaced too. The one theoretical difference is that equality now rests on SHA-256 instead of a byte comparison, but the store already relies on that digest to name its objects.

The streaming source captures the value by reference. The source is a local of write_object and the caller's value outlives the call, so the reference stays valid. The second generation must give the text that was hashed, which holds as long as nobody modifies the value during the call. Modifying it while dump_json runs is already a data race today, so this is the same obligation stretched over a slightly longer time. I note it beside the write, because that is where the dependency matters.

Tests should cover a value on each side of the limit. For both, the returned id should equal sha256_hex of dump_json in OneLine style, and the file should hold exactly those bytes. Storing the large value again should leave the file untouched, which its inode number can show, since an atomic write would put a new file there. Truncating the large object's file and storing the value again should restore the full content. The signature and the errors thrown for an uncreatable folder stay the same, so callers need no adjustment.

@@ -1,12 +1,15 @@
 /*
  * Stores and loads content-addressed JSON objects. write_object serialises a value to one line,
  * names it by the SHA-256 hex of those bytes and writes it atomically to objects/<2 digits>/<62
- * digits>. read_object accepts only a 64-digit lower-case id, rehashes the bytes it reads and
+ * digits>; a long text goes to the digest and to the file in parts and is never held whole.
+ * read_object accepts only a 64-digit lower-case id, rehashes the bytes it reads and
  * parses them, so a file changed on disk is reported and never used. remove_dead_writers_objects
  * sweeps the two-digit subfolders for the temporaries of dead writers.
  */
 #include "nurvex/object_store/object_files.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -14,6 +17,7 @@
 #include "common/files.hpp"
 #include "common/hash.hpp"
 #include "common/store_folders.hpp"
+#include "common/text_sink.hpp"
 
 namespace nurvex::object_store::detail {
 
@@ -23,6 +27,40 @@
   // read_object checks the id first and write_object passes a SHA-256 hex digest, so the two
   // substrings are 2 and 62 digits.
   return objects_dir / std::string(id.substr(0, 2)) / std::string(id.substr(2));
+}
+
+// A text of about this size or less is made once and held. A longer one is made anew for each
+// use, once for the digest and once for the file, and handed over in parts.
+constexpr std::size_t MAX_HELD_TEXT_BYTES = std::size_t{1} << 20;
+
+// The one-line text of the value, which names and fills its object. The source may refer to the
+// value, so it must not outlive it.
+common::TextSource object_text(const Json& value) {
+  // The size is an estimate that leaves out escapes; both sources give the same bytes, so it
+  // decides only how much memory is used.
+  if (common::json_text_size(value) <= MAX_HELD_TEXT_BYTES) {
+    return [text = common::dump_json(value, common::JsonStyle::OneLine)](
+               const common::TextSink& sink) { sink(text); };
+  }
+  return [&value](const common::TextSink& sink) {
+    common::write_json(value, common::JsonStyle::OneLine, sink);
+  };
+}
+
+// The id of the object that holds this text.
+std::string text_id(const common::TextSource& text) {
+  common::Sha256 digest;
+  text([&digest](std::string_view part) { digest.update(part); });
+  return digest.hex_digest();
+}
+
+// Whether the file at the path can be read and its content hashes to the id. Reads in blocks, so
+// an object of any size takes constant memory.
+bool holds_object(const std::filesystem::path& path, std::string_view id) {
+  common::Sha256 digest;
+  const std::optional<common::ReadFailure> failure = common::read_regular_file_blocks(
+      path, [&digest](std::string_view block) { digest.update(block); });
+  return !failure && digest.hex_digest() == id;
 }
 
 }  // namespace
@@ -37,14 +75,13 @@
 }
 
 std::string write_object(const std::filesystem::path& objects_dir, const Json& value) {
-  const std::string bytes = common::dump_json(value, common::JsonStyle::OneLine);
-  const std::string id = common::sha256_hex(bytes);
+  const common::TextSource text = object_text(value);
+  const std::string id = text_id(text);
   const std::filesystem::path path = object_path(objects_dir, id);
   // An intact object never changes; a damaged copy is replaced.
-  const common::ReadResult existing = common::read_regular_file(path);
-  // Equal bytes mean an intact copy, so nothing is written; a missing, unreadable or different
-  // file falls through and is rewritten.
-  if (existing.bytes && *existing.bytes == bytes) return id;
+  // Content that hashes to the id is an intact copy, so nothing is written; a missing, unreadable
+  // or different file falls through and is rewritten.
+  if (holds_object(path, id)) return id;
   if (const int error = common::make_folder(path.parent_path(), true)) {
     throw IoError("cannot create directory " + path.parent_path().string() + ": " +
                   std::generic_category().message(error));
@@ -52,7 +89,9 @@
   // A writer killed in this folder may have left this very object half written: a long-running
   // process that swept the store once still clears what was left since, where it writes.
   common::remove_dead_writers_temporaries(path.parent_path());
-  common::write_file_atomic(path, bytes);
+  // A long text is made a second time here; it matches the id because the value must not change
+  // during this call.
+  common::write_file_atomic(path, text);
   return id;
 }
 
